The `make` tests say too little about the sizes that a list declares. For ordinary pictures they look at entry names and at whether `check` accepts the list. The sub-folder test even writes the same bytes under every picture name, so a size taken from the wrong folder would go unnoticed. Please have the tests compare the declared sizes with the files on disk for a plain list, a list kept elsewhere, a recursive list and a small picture beside a huge one. Also cover `--force` after pictures have grown or shrunk, because a stale size makes a list wrong.

An entry line in a list has two halves, the picture's name and its declared size, joined by an equals sign. The two-gigabyte test shows the form clearly, because it looks for `big.png=-2147483548` as a whole line. For ordinary pictures the tests are much weaker: the test of the plain list only searches for `a.jpg=`, which is satisfied by any number after the sign.

The helper `entry_names` is the main cause. It splits the list at each `\r\n`, skips lines that start with a semicolon, and then keeps only the part of each line before the equals sign. The sub-folder test compares what is left, so it pins down the order and the spelling of the names but discards the declared size before any comparison takes place.

The data in the sub-folder test hides the same gap a second time. It encodes one JPEG with seed 11 and writes those bytes to each name in its loop, so `a.jpg`, `day2/a.jpg` and `day10/a.jpg` are identical files. If the tool looked up the size of `day10\a.jpg` in the top folder, the number would still be right by accident, and even a later `check` run would have no reason to complain.

The `check` runs probably do compare declared sizes with the files, so a plainly wrong size is likely to be caught there already. However, `make` and `check` belong to the same program and may share the code that reads a size. A test that asks the file system itself is independent of that code, and when it fails it shows the wrong number next to the right one.

I therefore want a helper that keeps the entry line whole. `entry_lines` splits the text exactly as `entry_names` does and skips the same lines, but it returns the complete line. Since the name is the first half of the line, comparing whole lines checks everything that the name comparison checks today, and the size as well. `entry_names` then has no callers left in the sub-folder test, so I replace it instead of keeping two parsers for the same text.

The expected side needs a helper too, because sizes of encoded pictures should not be typed in as constants. A codec library may produce slightly different files from one version to the next. `lines_for` takes the list's folder and the files relative to it, turns forward slashes into backslashes, and appends the size that `std::filesystem::file_size` reports. The expectation thus follows the files that are really on disk.

I considered returning pairs of name and number, or a small struct. Plain strings are the better fit here: the list is text, GoogleTest prints strings readably without further help, and a stray space or leading zero before the number would be noticed, whereas parsing the number would forgive it. I also considered reading the sizes from the JSON report of `check`, but that would test the reader again and not the text that `make` writes.

For one concrete input, suppose the recursive list held the line `day2\a.jpg=0`. Under the present lines `entry_names` yields `day2\a.jpg`, which equals the expected name, so the comparison passes. Under the new lines `entry_lines` yields `day2\a.jpg=0`, while `lines_for` yields the same name followed by the real size of the file, which is not zero, so the comparison fails and prints both.

To make the sub-folder test sensitive to the folder, each picture in its loop gets its own width, starting at 24 pixels and growing by 16 each time. `day10/a.jpg` is then 40 pixels wide, `day2/a.jpg` is 72 and the top `a.jpg` is 104, which in practice gives the three files different sizes. This needs a width argument on `picture`. I give it the default 24, so calls that pass only a format and a seed still get the same picture as today.

The test with lists kept elsewhere needs a little care. For the list above the pictures, the lines start with `pics\`, but for the list in a sibling folder they start with a backslash and a rooted path that depends on where the scratch folder lies. The prefix is already checked on its own in that test. For the sizes I strip each line up to its last backslash and compare the rest with the files in `pics`, which works in the same way for both cases.

The two-gigabyte test deserves the whole list as well. `small.png` lies beside `big.png` there, yet only the line of the big picture is examined. A conversion to a signed 32-bit number must leave a small size alone, so I expect exactly two entry lines: `big.png=-2147483548` and `small.png` with `png.size()`. The present search for the big line stays as it is.

The remaining case concerns time. A list records sizes at the moment it is made, and an author who edits a picture afterwards runs `make --force` again. I add a test with three pictures: one grows, one is kept and one shrinks. It covers both directions, because a picture that shrinks is as wrong in an old list as one that grows. Between the two successful runs it also runs `make` without `--force`, which should be refused with exit code 1 and leave the old list byte for byte as it was.

I use BMP for that test because its size follows from its dimensions. The encoder writes 24 bits a pixel behind a 40-byte header, and a BMP file starts with another 14 bytes. A picture 24 pixels wide and 16 high therefore takes 54 + 72 × 16 = 1206 bytes, and one 48 pixels wide takes 54 + 144 × 16 = 2358. The line for `grown.bmp` should thus go from 1206 to 2358, and the line for `shrunk.bmp` the other way. An assertion that the expected lines before and after differ guards the test against becoming empty.

Nothing here asks the tool to behave differently. The order of names, the backslashes, the refusal without `--force` and the signed form of huge sizes are taken as they stand, and the `check` runs in the touched tests remain. `std::replace` comes from `<algorithm>`, which the `std::sort` call elsewhere in these tests probably brings in already, so no further include should be needed.

@@ -22,9 +22,9 @@
 using tools_test::run_list_tool;
 using tools_test::ScratchFolder;
 
-std::string picture(picture_encoders::Format format, std::uint32_t seed) {
+std::string picture(picture_encoders::Format format, std::uint32_t seed, int width_px = 24) {
     scenegen::SceneParams params;
-    params.width_px = 24;
+    params.width_px = width_px;
     params.height_px = 16;
     params.seed = seed;
     const std::vector<std::uint8_t> file =
@@ -58,6 +58,36 @@
     return names;
 }
 
+// A list's entry lines, in order, as written: the name (8-bit text, backslashes), "=" and the
+// size that the list declares for the picture.
+std::vector<std::string> entry_lines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find("\r\n", at);
+        const std::string line = list.substr(at, end - at);
+        if (!line.empty() && line[0] != ';') {
+            lines.push_back(line);
+        }
+        at = end == std::string::npos ? list.size() : end + 2;
+    }
+    return lines;
+}
+
+// The entry lines that a list in `list_folder` should have for these files, which are named
+// relative to that folder: each line declares the size that its file has now.
+std::vector<std::string> lines_for(const std::filesystem::path& list_folder,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const std::uintmax_t size = std::filesystem::file_size(list_folder / file);
+        std::string name = file;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        lines.push_back(name + "=" + std::to_string(size));
+    }
+    return lines;
+}
+
 TEST(ListToolMake, WritesAListOfThePicturesInNameOrderThatVerifies) {
     ScratchFolder folder;
     write_show(folder);
@@ -68,6 +98,8 @@
     const std::string list = folder.read("Vistarelle.INI");
     EXPECT_EQ(list.rfind(";TITLE=Spring Walk\r\n;SIGNATURE=", 0), 0u) << list;
     EXPECT_NE(list.find("\r\na.jpg="), std::string::npos);
+    EXPECT_EQ(entry_lines(list),
+              lines_for(folder.path(), {"a.jpg", "b.png", "c.gif", "d.bmp", "e.webp"}));
 
     const auto checked = run_list_tool({"check", "--json"}, folder.path());
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
@@ -103,6 +135,13 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const std::string list = folder.read(output);
         EXPECT_NE(list.find("\r\n" + relative_prefix), std::string::npos) << list;
+        // Whatever folders a line names, its size is that of the picture it ends with.
+        std::vector<std::string> lines = entry_lines(list);
+        for (std::string& line : lines) {
+            line.erase(0, line.rfind('\\') + 1);
+        }
+        EXPECT_EQ(lines, lines_for(folder.path() / "pics",
+                                   {"a.jpg", "b.png", "c.gif", "d.bmp", "e.webp"}));
         const auto checked = run_list_tool({"check", "--json", output}, folder.path());
         EXPECT_EQ(checked.exit_code, 0) << checked.out;
         EXPECT_NE(checked.out.find("\"declared_size\""), std::string::npos);
@@ -212,6 +251,10 @@
     EXPECT_NE(folder.read("pics/Vistarelle.INI").find("\r\nbig.png=-2147483548\r\n"),
               std::string::npos)
         << folder.read("pics/Vistarelle.INI");
+    // The small picture beside it is declared with its size as it is.
+    EXPECT_EQ(entry_lines(folder.read("pics/Vistarelle.INI")),
+              (std::vector<std::string>{"big.png=-2147483548",
+                                        "small.png=" + std::to_string(png.size())}));
     const auto checked = run_list_tool({"check", "pics/Vistarelle.INI"}, folder.path());
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
 }
@@ -237,19 +280,35 @@
     bool mounted_;
 };
 
-// The names of a list's entry lines, in order, as written (8-bit text, backslashes).
-std::vector<std::string> entry_names(const std::string& list) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = list.find("\r\n", at);
-        const std::string line = list.substr(at, end - at);
-        if (!line.empty() && line[0] != ';') {
-            names.push_back(line.substr(0, line.find('=')));
-        }
-        at = end == std::string::npos ? list.size() : end + 2;
-    }
-    return names;
+// A list declares the sizes that its pictures had when it was made. After pictures were replaced
+// by others of the same names, --force declares the sizes they have now; without it the old list
+// stays, old sizes and all.
+TEST(ListToolMake, ForceDeclaresTheSizesThePicturesHaveNow) {
+    ScratchFolder folder;
+    const std::vector<std::string> files = {"grown.bmp", "kept.bmp", "shrunk.bmp"};
+    // The size of a BMP file follows from its width and height, so other widths give other sizes.
+    folder.write("grown.bmp", picture(picture_encoders::Format::bmp, 15, 24));
+    folder.write("kept.bmp", picture(picture_encoders::Format::bmp, 16, 24));
+    folder.write("shrunk.bmp", picture(picture_encoders::Format::bmp, 17, 48));
+    const auto first = run_list_tool({"make", "."}, folder.path());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string old_list = folder.read("Vistarelle.INI");
+    const std::vector<std::string> before = lines_for(folder.path(), files);
+    EXPECT_EQ(entry_lines(old_list), before);
+
+    folder.write("grown.bmp", picture(picture_encoders::Format::bmp, 15, 48));
+    folder.write("shrunk.bmp", picture(picture_encoders::Format::bmp, 17, 24));
+    const std::vector<std::string> after = lines_for(folder.path(), files);
+    ASSERT_NE(after, before);
+
+    const auto refused = run_list_tool({"make", "."}, folder.path());
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_EQ(folder.read("Vistarelle.INI"), old_list);
+
+    const auto forced = run_list_tool({"make", ".", "--force"}, folder.path());
+    ASSERT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(entry_lines(folder.read("Vistarelle.INI")), after);
+    EXPECT_EQ(run_list_tool({"check"}, folder.path()).exit_code, 0);
 }
 
 // Sub-folders are taken only when asked for, each in its place in natural order and written as
@@ -257,10 +316,13 @@
 // without a word.
 TEST(ListToolMake, SubFoldersAreCountedOrTakenWithRecursive) {
     ScratchFolder folder;
-    const std::string jpeg = picture(picture_encoders::Format::jpeg, 11);
+    // Each picture is wider than the one before, so that pictures of the same name in different
+    // folders are different files and a size taken from the wrong folder shows.
+    int width_px = 24;
     for (const char* name : {"b.jpg", "day10/a.jpg", "day2/b.jpg", "day2/a.jpg",
                              "day2/deeper/c.jpg", "a.jpg", "empty/notes.txt"}) {
-        folder.write(name, jpeg);
+        folder.write(name, picture(picture_encoders::Format::jpeg, 11, width_px));
+        width_px += 16;
     }
     folder.write("empty/notes.txt", "no picture\n");
 
@@ -270,22 +332,22 @@
                             "their pictures too)"),
               std::string::npos)
         << flat.err;
-    EXPECT_EQ(entry_names(folder.read("Vistarelle.INI")),
-              (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(entry_lines(folder.read("Vistarelle.INI")),
+              lines_for(folder.path(), {"a.jpg", "b.jpg"}));
 
     const auto deep = run_list_tool({"make", "--recursive", "--force", "."}, folder.path());
     ASSERT_EQ(deep.exit_code, 0) << deep.err;
     EXPECT_EQ(deep.err.find("skipped"), std::string::npos) << deep.err;
-    EXPECT_EQ(entry_names(folder.read("Vistarelle.INI")),
-              (std::vector<std::string>{"a.jpg", "b.jpg", "day2\\a.jpg", "day2\\b.jpg",
-                                        "day2\\deeper\\c.jpg", "day10\\a.jpg"}));
+    EXPECT_EQ(entry_lines(folder.read("Vistarelle.INI")),
+              lines_for(folder.path(), {"a.jpg", "b.jpg", "day2/a.jpg", "day2/b.jpg",
+                                        "day2/deeper/c.jpg", "day10/a.jpg"}));
     EXPECT_EQ(run_list_tool({"check"}, folder.path()).exit_code, 0);
 
     // Listed from above, the prefix comes first.
     const auto above = run_list_tool({"make", "-r", "day2", "-o", "above.ini"}, folder.path());
     ASSERT_EQ(above.exit_code, 0) << above.err;
-    EXPECT_EQ(entry_names(folder.read("above.ini")),
-              (std::vector<std::string>{"day2\\a.jpg", "day2\\b.jpg", "day2\\deeper\\c.jpg"}));
+    EXPECT_EQ(entry_lines(folder.read("above.ini")),
+              lines_for(folder.path(), {"day2/a.jpg", "day2/b.jpg", "day2/deeper/c.jpg"}));
     EXPECT_EQ(run_list_tool({"check", "above.ini"}, folder.path()).exit_code, 0);
 }
 
